The button tests that press hot keys and style keys only count the notifications that arrive. A notification from the wrong button, or of the wrong kind, passes as long as there is exactly one. Those checks should confirm that the expected button reports a click, and that nothing arrives where no click is due. The hot key test should also hold with a second labelled button present, and should press the old and new letters after a relabel. Finally, we want coverage for a focused button receiving a letter that is another button's hot key, with and without Alt.

The hot key test and the style key test both end a key press with a comparison of `Notes().size()` against 1 or 0. That tells me how many lines came in, but not what they say. `Note` builds each line from the button's frame id and the notification id, so the information needed to judge a click is already in the list. The size comparison simply throws it away.

A concrete case shows the gap. Take the hot key case with Alt held and another frame focused, where `c.clicks` is true. Suppose the button under test has id 4 and the press of S wrongly makes a button with id 5 click. `Notes()` then holds one line starting with "f5 n", its size is 1, and the present check passes. If the expected value is instead the line for button 4 with `CTL_BTN_NOTIFY_CLICKED`, the two vectors differ and the failure prints both. The same holds for a line from button 4 that carries some other notification id.

I could write `ElementsAre(Note(...))` in one branch and `IsEmpty()` in the other, as other checks here do. These checks are driven by a table, though, so the expectation depends on a bool, and every one of them would need an if and an else. A small fixture helper that returns the expected list is easier to read. `Clicks(button)` gives the single click line, and `Clicks(0)` gives an empty list. Id 0 is never a live frame, so it is a safe way to say that no button clicks.

Comparing contents has limited value while only one button exists in the hot key test, because no second button is there to answer by mistake. I therefore add a button labelled `_Open` beside the one labelled `_Save` and press both S and O in each of the four cases. The rule is the same for both letters. With Alt the hot key goes ahead of the focus, the bare letter works only when no frame has the focus, and Ctrl blocks it. Only the button that should click differs.

The focus has to be set before each press and not just once per case. The present loop makes one press per case, so setting the focus at the top is enough there. With two presses in a case, the second would otherwise depend on the first click leaving the focus alone. That is probably true for these buttons, but this test should not rest on it, so `FrameKeySetFocus` moves into the inner loop.

The end of that test checks the relabelling to `_Quit` through `KeyFlags` only. Those checks stay, since they pin down the exact flags. They do not show that a press acts on the new registrations, so I follow them with three bare presses while nothing has the focus. S must give an empty list, Q must give a click from the relabelled button, and O must still give a click from the other one. The last press also shows that changing one button's label leaves its neighbour's hot key working.

The style key test needs less. Its table already states whether the button clicks beside a focused frame and whether it clicks alone, and each case destroys its two frames before the next one. I keep the table and the presses, and change only the two comparisons. For a default style button and Enter, both used to ask for a size of 1 and now ask for the click line of that very button. For a plain button and Enter, both still ask for nothing.

One combination of focus and hot keys deserves its own test. A focused button clicks on X, and a bare hot key gives way to the focus. So when one button has the focus and another is labelled `_Xray`, X has to click the focused one. A count could never settle this, because exactly one click comes whichever button wins. I press X first with no focus, which must click the labelled button, and then with the focus set, which must click the focused button.

The third press in that test is Alt+X while the focus stays where it is, and it must click the labelled button again. `FRAME_KEY_PRECEDENCE` is documented as winning over the focus, and the 3 that `KeyFlags` reports is that flag together with `FRAME_KEY_ALT`, so this result follows from the registration. I put the unfocused press first so that the test never takes the focus away from a button between presses. Losing the focus is a separate matter that this test does not need to touch.

All of this tests existing behaviour, so the control itself needs no change. None of the expectations says whether the click comes on the key's press or on its release, because each list is read after both. Where a loop makes several presses, the failure message carries the key, or the focus and modifiers, so a failing combination can be identified without a debugger.

@@ -102,6 +102,13 @@
     static std::string Note(FrameId child, uint32_t notifyId) {
         return "f" + std::to_string(child) + " n" + std::to_string(notifyId);
     }
+    // What Notes() must hold after one click on button, which is neither check box nor radio; 0
+    // stands for no click at all. Unlike a count it also tells which button clicked.
+    static std::vector<std::string> Clicks(FrameId button) {
+        if (!button)
+            return {};
+        return {Note(button, CTL_BTN_NOTIFY_CLICKED)};
+    }
     // over says whether the pointer lies on the button, whatever the fixed position 5, 5 suggests.
     // held is a mask with bit 1 << button, so 1 means the left button is down. A move concerns no
     // particular button and carries BUTTONS in that field; presses and releases carry 0, the left
@@ -331,7 +338,14 @@
     FrameKeySetFocus(focus);
     FrameId button = Button();
     CtlBtnSetText(button, u"_Save");
-    // Alt+S goes before the focus; S alone only when no frame has the focus.
+    // A second button with a hot key of its own, so that a click could also go to the wrong one.
+    FrameId other = Button();
+    CtlBtnSetText(other, u"_Open");
+    struct Press {
+        uint32_t key;
+        FrameId owner;   // the button that has the key, 0 for none
+    };
+    // Alt+letter goes before the focus; the letter alone only when no frame has the focus.
     struct Case {
         bool focused;
         uint32_t modifiers;
@@ -339,17 +353,27 @@
     };
     for (const Case& c : {Case{true, MODIFIER_ALT, true}, Case{true, 0, false},
                           Case{false, 0, true}, Case{false, MODIFIER_CTRL, false}}) {
-        // Set anew for each case, since the cases switch between a focused frame and none. A full
-        // press and release counts as one click at most.
-        FrameKeySetFocus(c.focused ? focus : 0);
-        FrameKeyDown('S', 0, c.modifiers);
-        FrameKeyUp('S', 0, c.modifiers);
-        EXPECT_EQ(Notes().size(), c.clicks ? 1u : 0u) << c.focused << " " << c.modifiers;
+        for (const Press& press : {Press{'S', button}, Press{'O', other}}) {
+            // Set anew for each press, since the cases switch between a focused frame and none. A
+            // full press and release counts as one click at most.
+            FrameKeySetFocus(c.focused ? focus : 0);
+            FrameKeyDown(press.key, 0, c.modifiers);
+            FrameKeyUp(press.key, 0, c.modifiers);
+            EXPECT_EQ(Notes(), Clicks(c.clicks ? press.owner : 0))
+                << press.key << " " << c.focused << " " << c.modifiers;
+        }
     }
     // A new label takes its own key and gives up the old one.
     CtlBtnSetText(button, u"_Quit");
     EXPECT_THAT(KeyFlags(button, 'S'), IsEmpty());
     EXPECT_THAT(KeyFlags(button, 'Q'), ElementsAre(0u, 3u));
+    // Presses agree with the registrations, and the other button keeps its key.
+    for (const Press& press : {Press{'S', 0}, Press{'Q', button}, Press{'O', other}}) {
+        FrameKeySetFocus(0);
+        FrameKeyDown(press.key, 0, 0);
+        FrameKeyUp(press.key, 0, 0);
+        EXPECT_EQ(Notes(), Clicks(press.owner)) << press.key;
+    }
 }
 
 // Until the decoder delivers, the label's text is unknown, so no key may be registered. The same
@@ -411,11 +435,11 @@
         FrameKeySetFocus(focus);
         FrameKeyDown(c.key, 0, 0);
         FrameKeyUp(c.key, 0, 0);
-        EXPECT_EQ(Notes().size(), c.beside ? 1u : 0u);
+        EXPECT_EQ(Notes(), Clicks(c.beside ? button : 0));
         FrameKeySetFocus(0);
         FrameKeyDown(c.key, 0, 0);
         FrameKeyUp(c.key, 0, 0);
-        EXPECT_EQ(Notes().size(), c.alone ? 1u : 0u);
+        EXPECT_EQ(Notes(), Clicks(c.alone ? button : 0));
         // Both frames go before the next case, so that an older button with a matching style
         // cannot take the key and add its own click.
         FrameDestroy(focus);
@@ -437,6 +461,27 @@
     FrameKeyDown('X', 0, 0);
     FrameKeyUp('X', 0, 0);
     EXPECT_THAT(Notes(), ElementsAre(Note(button, CTL_BTN_NOTIFY_CLICKED)));
+}
+
+// A bare hot key gives way to the focus, so the focused button gets X although the letter belongs
+// to the other one. With Alt the hot key goes before the focus. One click comes in every case, and
+// only its sender differs.
+TEST_F(CtlBtnTest, AFocusedButtonTakesTheLetterOfAnotherButtonsHotKeyUnlessAltIsHeld) {
+    FrameId focused = Button(CTL_STYLE_TAB_STOP);
+    FrameId labelled = Button();
+    CtlBtnSetText(labelled, u"_Xray");
+    struct Case {
+        FrameId focus;
+        uint32_t modifiers;
+        FrameId clicked;
+    };
+    for (const Case& c : {Case{0, 0, labelled}, Case{focused, 0, focused},
+                          Case{focused, MODIFIER_ALT, labelled}}) {
+        FrameKeySetFocus(c.focus);
+        FrameKeyDown('X', 0, c.modifiers);
+        FrameKeyUp('X', 0, c.modifiers);
+        EXPECT_EQ(Notes(), Clicks(c.clicked)) << c.focus << " " << c.modifiers;
+    }
 }
 
 TEST_F(CtlBtnTest, TheLabelBlinksEveryPeriodUntilBlinkingStops) {
